The colour and rectangle tests can miss mistakes limited to one channel or one side. The round trip gives red and blue the same byte, so swapping them in one direction goes unnoticed. Byte conversion is checked case by case for red only, most operators on one channel, and rectangle misses only to the right and below. Please make the conversions, interpolation and arithmetic compare all four channels, including division and unclamped interpolation. Also cover the remaining named colours, overlap on all four sides whichever rectangle is asked, and the rectangle's minimum coordinates. Existing checks must not get weaker.

The weakness I start from is in the round-trip loop. Its comment says the channels get different values, but red and blue are both built from `b`. For v = 200 the colour is (200, 55, 200, 100). If `ToColor` or `ToColor32` exchanged red and blue, the result would still be (200, 55, 200, 100), and the same holds for every other v. A red and blue swap is probably the most likely channel mistake in colour code, and this loop cannot see it.

Giving blue another value is enough to close that hole, but I also want each channel to run through all 256 bytes, because alpha as `v / 2` stops at 127. XOR with a constant does both jobs. It only reorders the bytes, and when the masks differ, two channels can never be equal for the same v. With masks 0, 0xFF, 0x80 and 0x0F, v = 200 becomes (200, 55, 72, 199). Exchanging red and blue then gives (72, 55, 200, 199), which differs from the original, so the check fails as it should.

Green keeps its old sequence, since `v ^ 0xFF` equals `255 - v` for a byte. I considered adding offsets modulo 256 instead, but then I would have to compare a rising sequence with green's falling one, and those meet for some v whenever the offset is odd. With XOR the argument for distinct channels is one line long and holds for every v.

A round trip has a second limit that better inputs do not remove. If both directions exchanged the same two channels, the errors would cancel. I therefore pin `ToColor` directly as well: bytes 0, 51, 102 and 255 divided by 255 are 0, 0.2, 0.4 and 1. The four values differ, so this one colour fixes both the scale and the channel order of that direction.

The conversion table has the right values but applies them only to red. The check reads `.r` and ignores the rest of the result, so a missing clamp on alpha or a different rounding on blue would pass. I run each row once per channel and compare the whole `Color32`. For 127.5, the row with 0.5f, the alpha check expects (0, 0, 0, 128), where the present line only asks whether red is 128. Comparing the whole colour also proves that the three zero channels stay zero. The NaN row gains the same reach, because the conversion promises 0 for a NaN in any channel.

Next to that table, `White` and `Clear` are the only named colours converted. Those two have equal values in all channels, so they say nothing about which channel a name refers to. The primaries and their mixtures do, and `Red`, `Green` and `Blue` would expose a mistyped constant at once. I check them as bytes in the same place, with `Black` confirming that the default alpha is opaque and `Gray` landing on 128 through the half-to-even rule.

For float colours I want one small helper that compares four channels, because writing four assertions for each operator would bury the values. I prefer `EXPECT_FLOAT_EQ` inside it to an exact comparison, since 0.2f + 0.4f need not be the same float as 0.6f, and these tests already use that tolerance. An assertion failing inside a helper reports the helper's line, so the helper takes a short label and prints it. Without the label, a failing sum and a failing difference would look alike.

The midpoint check already compares all four channels, so there the helper only shortens it, with the same expected values and tolerance. The two clamp checks on `.r` and `.a` are exact, and I keep them as they are, because moving them into the helper would loosen them. Full-colour checks follow them: a factor of 4 has to give `b` and a factor of -4 has to give `a`, in every channel. `LerpUnclamped` belongs beside them as the contrast. With a factor of 2 it goes from `a` past `b` to (2, 0.6, -0.4, -1).

The tint check has a flaw like the round trip's. Its second operand is 0.5 in every channel, so multiplying green by the other colour's blue would give the correct 0.25. I choose factors 0.75, 0.5, 2 and 1.5, which turn (1, 0.5, 0.2, 1) into (0.75, 0.25, 0.4, 1.5). Factors and results are each pairwise different, so a mix-up on the second operand or in the output is caught. The green factor stays 0.5, so the existing expectation of 0.25 survives.

The other operators each look at a single channel today: blue for scaling, green for the sum and red for the difference. I compare complete colours for them, and add `a * 2.0f` and `a / 2.0f`, which the neighbouring lines do not use. The difference becomes (-1, -0.2, 0.4, 1), and scaling by 2 takes alpha to 2, so values on both sides of 0..1 confirm that the arithmetic does not clamp.

For rectangles, the two misses at the end of the overlap test lie to the right of `r` and below it. `Rect::Overlaps` joins four comparisons, one per side, so losing the one that rejects a rectangle to the left would not be noticed by those misses. A rectangle at x = -1.5 with width 1 ends at -0.5 and has to be rejected. I add a table with misses on all four sides and contacts on the left, top and bottom edges, using y ranges or x ranges that overlap `r`, so only the side in question decides. Each pair is asked in both directions, because swapping the roles exercises the opposite comparison. The touching coordinates, such as -1 + 1 = 0, are exact in float, so the contacts are reliable.

Finally, the derived properties check `XMax` and `YMax` but not their counterparts. `XMin` and `YMin` are simple, yet they are half of what callers read, so I pin them to -1 and 2 from the same `MinMaxRect` call. They are exact values, so plain equality is right there. All of this is test code, and the expectations follow from how colours and rectangles are defined today, so no behaviour of the engine has to change for it to pass.

@@ -14,14 +14,24 @@
 namespace engine {
 namespace {
 
+// Compares all four channels, so a result that is right in one and wrong in another still fails.
+void ExpectChannels(const Color& actual, const Color& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+}
+
 TEST(ColorTest, EveryByteSurvivesARoundTrip) {
     for (int v = 0; v < 256; ++v) {
-        const auto b = static_cast<std::uint8_t>(v);
-        // The channels get different values, so a mix-up between them would show for nearly every
-        // v: green runs backwards from 255 and alpha covers 0 to 127.
-        const Color32 c(b, static_cast<std::uint8_t>(255 - v), b, static_cast<std::uint8_t>(v / 2));
+        // XOR with a constant only reorders the bytes, so each channel covers all 256 of them. The
+        // masks differ, so no two channels are ever equal and a swap in one direction shows.
+        const Color32 c(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v ^ 0xFF),
+                        static_cast<std::uint8_t>(v ^ 0x80), static_cast<std::uint8_t>(v ^ 0x0F));
         EXPECT_EQ(c.ToColor().ToColor32(), c) << v;
     }
+    // The same swap in both directions would cancel out above, so one direction is pinned alone.
+    ExpectChannels(Color32(0, 51, 102, 255).ToColor(), Color(0.0f, 0.2f, 0.4f, 1.0f), "ToColor");
 }
 
 TEST(ColorTest, ConversionToBytesClampsAndRoundsHalfToEven) {
@@ -44,30 +54,47 @@
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Color(c.channel, 0.0f, 0.0f, 0.0f).ToColor32().r, c.byte) << c.channel;
+        // Each channel takes its turn while the other three are 0 and have to stay 0.
+        const float v = c.channel;
+        const auto byte = static_cast<std::uint8_t>(c.byte);
+        EXPECT_EQ(Color(v, 0.0f, 0.0f, 0.0f).ToColor32(), Color32(byte, 0, 0, 0)) << "red " << v;
+        EXPECT_EQ(Color(0.0f, v, 0.0f, 0.0f).ToColor32(), Color32(0, byte, 0, 0)) << "green " << v;
+        EXPECT_EQ(Color(0.0f, 0.0f, v, 0.0f).ToColor32(), Color32(0, 0, byte, 0)) << "blue " << v;
+        EXPECT_EQ(Color(0.0f, 0.0f, 0.0f, v).ToColor32(), Color32(0, 0, 0, byte)) << "alpha " << v;
     }
     EXPECT_EQ(Color::White().ToColor32(), Color32(255, 255, 255, 255));
     EXPECT_EQ(Color::Clear().ToColor32(), Color32(0, 0, 0, 0));
+    EXPECT_EQ(Color::Black().ToColor32(), Color32(0, 0, 0, 255));
+    EXPECT_EQ(Color::Red().ToColor32(), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Color::Green().ToColor32(), Color32(0, 255, 0, 255));
+    EXPECT_EQ(Color::Blue().ToColor32(), Color32(0, 0, 255, 255));
+    EXPECT_EQ(Color::Yellow().ToColor32(), Color32(255, 255, 0, 255));
+    EXPECT_EQ(Color::Cyan().ToColor32(), Color32(0, 255, 255, 255));
+    EXPECT_EQ(Color::Magenta().ToColor32(), Color32(255, 0, 255, 255));
+    EXPECT_EQ(Color::Gray().ToColor32(), Color32(128, 128, 128, 255));
 }
 
 TEST(ColorTest, LerpClampsAndOperatorsWorkPerChannel) {
     const Color a(0.0f, 0.2f, 0.4f, 1.0f), b(1.0f, 0.4f, 0.0f, 0.0f);
     const Color mid = Color::Lerp(a, b, 0.5f);
-    EXPECT_FLOAT_EQ(mid.r, 0.5f);
-    EXPECT_FLOAT_EQ(mid.g, 0.3f);
-    EXPECT_FLOAT_EQ(mid.b, 0.2f);
-    EXPECT_FLOAT_EQ(mid.a, 0.5f);
+    ExpectChannels(mid, Color(0.5f, 0.3f, 0.2f, 0.5f), "midpoint");
     // The factor 4 is clamped to 1 and gives b's red; without the clamp it would be 4. In the next
     // line -4 is clamped to 0 and gives a's alpha, where extrapolating would give 5.
     EXPECT_EQ(Color::Lerp(a, b, 4.0f).r, 1.0f);
     EXPECT_EQ(Color::Lerp(a, b, -4.0f).a, 1.0f);
+    ExpectChannels(Color::Lerp(a, b, 4.0f), b, "Lerp past the end");
+    ExpectChannels(Color::Lerp(a, b, -4.0f), a, "Lerp before the start");
+    ExpectChannels(Color::LerpUnclamped(a, b, 2.0f), Color(2.0f, 0.6f, -0.4f, -1.0f), "LerpUnclamped");
 
-    const Color tinted = Color(1.0f, 0.5f, 0.2f, 1.0f) * Color(0.5f, 0.5f, 0.5f, 0.5f);
-    EXPECT_FLOAT_EQ(tinted.g, 0.25f);
-    EXPECT_FLOAT_EQ(tinted.a, 0.5f);
-    EXPECT_FLOAT_EQ((2.0f * a).b, 0.8f);
-    EXPECT_FLOAT_EQ((a + b).g, 0.6f);
-    EXPECT_FLOAT_EQ((a - b).r, -1.0f);  // arithmetic itself does not clamp
+    // The four factors differ, and so do the four products, so no channel can stand in for another.
+    const Color tinted = Color(1.0f, 0.5f, 0.2f, 1.0f) * Color(0.75f, 0.5f, 2.0f, 1.5f);
+    ExpectChannels(tinted, Color(0.75f, 0.25f, 0.4f, 1.5f), "tint");
+    ExpectChannels(2.0f * a, Color(0.0f, 0.4f, 0.8f, 2.0f), "number * colour");
+    ExpectChannels(a * 2.0f, Color(0.0f, 0.4f, 0.8f, 2.0f), "colour * number");
+    ExpectChannels(a / 2.0f, Color(0.0f, 0.1f, 0.2f, 0.5f), "colour / number");
+    ExpectChannels(a + b, Color(1.0f, 0.6f, 0.4f, 1.0f), "sum");
+    // Arithmetic itself does not clamp.
+    ExpectChannels(a - b, Color(-1.0f, -0.2f, 0.4f, 1.0f), "difference");
 }
 
 TEST(RectTest, ContainsIncludesEveryEdge) {
@@ -98,6 +125,25 @@
     EXPECT_FALSE(r.Overlaps({2.1f, 0.0f, 1.0f, 1.0f}));
     // Spans y from -1.5 to -0.5, so it ends below r although their x ranges overlap.
     EXPECT_FALSE(r.Overlaps({0.0f, -1.5f, 1.0f, 1.0f}));
+
+    // Along the other axis each of these lies within r's range or overlaps it, so only the named
+    // side decides.
+    const struct {
+        Rect other;
+        bool overlaps;
+    } cases[] = {
+        {{-1.0f, 0.5f, 1.0f, 1.0f}, true},   // touching the left edge
+        {{0.5f, 2.0f, 1.0f, 1.0f}, true},    // touching the top edge
+        {{0.5f, -1.0f, 1.0f, 1.0f}, true},   // touching the bottom edge
+        {{-1.5f, 0.5f, 1.0f, 1.0f}, false},  // left of r
+        {{2.1f, 0.5f, 1.0f, 1.0f}, false},   // right of r
+        {{0.5f, 2.1f, 1.0f, 1.0f}, false},   // above r
+        {{0.5f, -1.5f, 1.0f, 1.0f}, false},  // below r
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << "swapped " << c.other.x << ", " << c.other.y;
+    }
 }
 
 TEST(RectTest, DerivedProperties) {
@@ -107,6 +153,8 @@
     const Rect r = Rect::MinMaxRect(-1.0f, 2.0f, 3.0f, 8.0f);
     EXPECT_EQ(r.width, 4.0f);
     EXPECT_EQ(r.height, 6.0f);
+    EXPECT_EQ(r.XMin(), -1.0f);
+    EXPECT_EQ(r.YMin(), 2.0f);
     EXPECT_EQ(r.XMax(), 3.0f);
     EXPECT_EQ(r.YMax(), 8.0f);
     EXPECT_EQ(r.Center(), Vector2(1.0f, 5.0f));
